The StepColour and ShortenCaption tests write out the same call with the same colour or caption for every value they check. Only the percentage or the pixel width and the expected result differ, and they are buried in the repetition. Each test should state its call once, with inputs and results easy to compare and extend. Every value checked today must stay checked, and a failure must still identify its case.

The StepColour test makes seven EXPECT_EQ checks, and each one calls StepColour with the same colour c and another percentage. The ShortenCaption test makes six checks, each passing wxS("Folders") and the same width lambda, so only the pixel width and the expected text change. The real content of both tests is a list of pairs, but a reader has to pick it out of thirteen nearly identical statements. Anyone adding a case copies a whole statement and has to get its fixed arguments right again.

I will put each list into a local array of std::pair, with the input first and the expected result second, and run it through one loop with a single EXPECT_EQ. A named struct would give the members better names, but with only two members it costs several lines per test, and a short comment above the colour rows says which member is which. A shared helper for both tests would not pay off, because the functions take different arguments and return different types. std::pair needs no new include here, since PaneRecord.h already includes <utility> and AuiManager.h brings that header in.

The weak point of a loop is the failure report. Today the line number of a failing EXPECT_EQ identifies the case by itself, whereas in a loop every row shares one line. I therefore stream the first member, which is the percentage or the width. Those inputs are distinct within each test, so the streamed number identifies the row. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the remaining statements do now.

The expected values carry over unchanged. For 120 per cent, the colour 100, 150, 200 has to give 131, 171, 211 both before and after: the red channel, for example, is 255 + 0.8 * (100 - 255) = 131. The formulas for 120 and 70 per cent move next to their rows, as do the remarks about the two ends and the steps beyond them. For the caption, a width of 45 still expects "F...", which takes 40 pixels at ten per character, while "Fo..." would take 50. The expected captions become wxString objects where they were literals, so the comparison is now between two wxString values, with the same text on each side.

The rows to watch are the ones at the edges, because they are the easiest to lose when statements are turned into data. These are -5 and 250 per cent, which lie beyond the ends, the pair of widths 70 and 69, where "Folders" stops fitting, the pair 60 and 59, where "Fol..." gives way to "Fo...", and width 5, where not even "..." fits. All of them stay, in their present order. Only the form of the tests changes, so StepColour and ShortenCaption themselves need no change.

@@ -63,17 +63,18 @@
 TEST(StepColour, BlendsTowardsBlackOrWhite)
 {
     const wxColour c(100, 150, 200);
-    // 100 leaves the colour as it is, 0 gives black and 200 gives white.
-    EXPECT_EQ(c, StepColour(c, 100));
-    EXPECT_EQ(wxColour(0, 0, 0), StepColour(c, 0));
-    EXPECT_EQ(wxColour(255, 255, 255), StepColour(c, 200));
-    // 120: a = 0.8 towards 255: 255 + 0.8 * (x - 255), truncated.
-    EXPECT_EQ(wxColour(131, 171, 211), StepColour(c, 120));
-    // 70: a = 0.7 towards 0: 0.7 * x, truncated.
-    EXPECT_EQ(wxColour(70, 105, 140), StepColour(c, 70));
-    // Steps beyond either end give the same result as that end.
-    EXPECT_EQ(wxColour(0, 0, 0), StepColour(c, -5));
-    EXPECT_EQ(wxColour(255, 255, 255), StepColour(c, 250));
+    // The percentage and the colour it gives.
+    const std::pair<int, wxColour> steps[] = {
+        {100, c},                         // the colour as it is
+        {0, wxColour(0, 0, 0)},           // black
+        {200, wxColour(255, 255, 255)},   // white
+        {120, wxColour(131, 171, 211)},   // a = 0.8 towards 255: 255 + 0.8 * (x - 255), truncated
+        {70, wxColour(70, 105, 140)},     // a = 0.7 towards 0: 0.7 * x, truncated
+        {-5, wxColour(0, 0, 0)},          // beyond either end: the same result as that end
+        {250, wxColour(255, 255, 255)},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(step.second, StepColour(c, step.first)) << step.first;
 }
 
 TEST(ShortenCaption, KeepsTheLongestFittingPrefix)
@@ -81,12 +82,16 @@
     // Ten pixels per character: "Folders" needs 70, "Fol..." 60 and "Fo..." 50. At 5, even "..."
     // (30) does not fit, yet it is still the answer.
     const auto width = [](const wxString& s) { return static_cast<int>(s.length()) * 10; };
-    EXPECT_EQ(wxS("Folders"), ShortenCaption(wxS("Folders"), 70, width));
-    EXPECT_EQ(wxS("Fol..."), ShortenCaption(wxS("Folders"), 69, width));
-    EXPECT_EQ(wxS("Fol..."), ShortenCaption(wxS("Folders"), 60, width));
-    EXPECT_EQ(wxS("Fo..."), ShortenCaption(wxS("Folders"), 59, width));
-    EXPECT_EQ(wxS("F..."), ShortenCaption(wxS("Folders"), 45, width));
-    EXPECT_EQ(wxS("..."), ShortenCaption(wxS("Folders"), 5, width));
+    const std::pair<int, wxString> cases[] = {
+        {70, wxS("Folders")},
+        {69, wxS("Fol...")},
+        {60, wxS("Fol...")},
+        {59, wxS("Fo...")},
+        {45, wxS("F...")},
+        {5, wxS("...")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, ShortenCaption(wxS("Folders"), c.first, width)) << c.first;
 }
 
 TEST(CaptionIconName, ByWholeCaptionWithCase)
